When another program, such as a virus scanner, has a freshly copied .dat file open for a moment, giving it its executable name fails at once. The run then records a failure, although the same rename would go through a little later. Setup should give such a short hold about a second to pass before it reports the failure. Refusals for any other reason should still be reported immediately. When a rename succeeds only after waiting, the run's log should say how many tries it took.

`Rename` calls `platform.MoveFile(from, to, true)` exactly once. If the result is 0, it logs the rename and returns. Any other code goes straight to `NoteFailure`, which writes the log line and tells the person that the file could not be renamed. The code therefore treats a condition that lasts half a second exactly like one that never goes away.

That matters because the files involved have probably been written only moments earlier in the same run. A freshly written program is what a virus scanner or a search index opens first, and while it is open without permission to delete, Windows refuses the move with `kErrorSharingViolation`, which is 32. A recorded failure is also expensive: as long as the state holds one, the uninstall entry is not written and the person is asked to run setup again. The comment above `Rename` already says that the product does not start without its executable name, so a short wait is well worth it.

I want to repeat only the move itself, and only for `kErrorSharingViolation`. Retrying on every error would be simpler, but `kErrorAccessDenied`, which is what I expect from Windows when the target is a running program, does not pass within a second, and neither does a missing file. Those cases would only make the person wait longer for the same message. Another option is to move the old target aside first and then bring in the new one, but that would break the rule in the existing comment that there is never a moment without the program. Repeating the same replacing move keeps that rule, because a refused move leaves both names as they were.

The limit is six tries with 250 milliseconds between them. That makes five waits, or 1.25 seconds of waiting for one file at most, plus the time the calls themselves take. The thread that runs the step sleeps during that time, so the screen may not redraw. I accept this for such a short and rare pause, and it is the reason I do not go for a longer limit. The sleep comes from the standard library, so the `Platform` interface needs nothing new; `<chrono>` and `<thread>` are the only new includes.

Take a move from `C:\App\Prog.DAT` to `C:\App\Prog.EXE` that is refused with 32 twice and would then succeed. Today the first 32 ends it: `NoteFailure` runs and the file keeps its .DAT name. With the retry, the third call returns 0, no failure is recorded, and the log reads "renamed C:\App\Prog.DAT to C:\App\Prog.EXE after 3 tries". If the first call returns 5 instead, both versions make one call and note the same failure with the same text.

The log wording needs some care. A rename that works the first time must keep its present line, since existing tests or support habits may depend on it, so the number of tries is appended only when it is greater than one. The failure line stays as it is, and it reports the code of the last try. If a sharing violation turns into another error while setup waits, the loop stops there and that newer error is the one the person sees, which is the more accurate one. The comment on `Rename` also has to mention the wait, because it currently describes a failure as final.

Tests should pin down three cases with a platform whose move results are scripted. A sharing violation that clears should end with no failure and the number of tries in the log. One that never clears should give six calls and then a single recorded failure. An access-denied result should give exactly one call. The case that never clears takes 1.25 seconds of real time, which is tolerable for one test but is a reason not to repeat it in many.

@@ -1,6 +1,10 @@
 // The product's program and uninstaller travel as .dat files; here they get their executable
 // names, and the uninstaller gets the INSTALL.CFG it reads.
 #include "engine/steps/ProgramFiles.h"
+
+#include <chrono>
+#include <thread>
+
 #include "engine/core/InstallState.h"
 #include "engine/core/Paths.h"
 #include "engine/core/RunOutcome.h"
@@ -11,14 +15,39 @@
 
 namespace {
 
+// A virus scanner or a search index opens a file as soon as it is written and is done with it a
+// moment later; a move it stands in the way of is tried this often, with this wait between two
+// tries: a little over a second in all.
+constexpr int kMoveTries = 6;
+constexpr std::chrono::milliseconds kMoveWait(250);
+
+// Moves from to to, replacing it, and waits while another program has one of them open. Any
+// other error is given back at once, as waiting would not mend it. 0 or the error of the last
+// try; tries is how many were made.
+uint32_t MoveWhenFree(Platform& platform, const std::string& from, const std::string& to,
+                      int& tries) {
+    uint32_t error = platform.MoveFile(from, to, true);
+    for (tries = 1; error == kErrorSharingViolation && tries < kMoveTries; ++tries) {
+        std::this_thread::sleep_for(kMoveWait);
+        error = platform.MoveFile(from, to, true);
+    }
+    return error;
+}
+
 // An existing target is replaced in the same move, so there is never a moment without the
-// program, nor a free name another program could take; a failure leaves the .dat file where it
-// is, and is said: without its executable name the product does not start.
+// program, nor a free name another program could take. A file in use is given a moment to come
+// free; a failure that stays leaves the .dat file where it is, and is said: without its
+// executable name the product does not start.
 void Rename(TInstallState& state, Platform& platform, const std::string& from,
             const std::string& to) {
-    const uint32_t error = platform.MoveFile(from, to, true);
+    int tries = 0;
+    const uint32_t error = MoveWhenFree(platform, from, to, tries);
     if (error == 0) {
-        LogRunEvent(state, "renamed " + from + " to " + to);
+        std::string event = "renamed " + from + " to " + to;
+        if (tries > 1) {
+            event += " after " + std::to_string(tries) + " tries";
+        }
+        LogRunEvent(state, event);
         return;
     }
     NoteFailure(state,
